When a package names a follow-on program, that program's own package gets none of the damage handling the first one gets. If it cannot be read, the run ends silently with exit code 0. If it is read with damage, it runs anyway. A player with an incomplete download therefore sees the second program missing or broken, and the process passes for a clean run.

Treat a damaged follow-on package like a damaged first one: do not run it, show the player the same failure box, and return the damaged-package exit code. Compile and run failures of the follow-on program stay unreported.

Run applies a clear rule to the first package: if FindPackageDamage answers true, the program is not run, a box names the file and the part at fault, and the exit code becomes kExitDamagedPackage. The follow-on program does not get that rule. RunFollowOn calls ReadPackageFile and compares the result with 0 in the same condition that tests the container. Any other status skips the block, and the status word is lost.

There is a second, quieter hole. A result of 0 from ReadPackageFile does not mean that the package was read cleanly. The container's interface says that the reader passes over parts it cannot read, goes on, and keeps the first such part for GetDamagedPart and GetDamageStatus. RunFollowOn asks for neither, so a follow-on package with an unreadable bank is compiled and run with that bank absent. That is the situation the runner refuses for the first package.

Two examples make the difference concrete. Suppose the follow-on package is cut short and ReadPackageFile returns kIoEndOfData. Today nothing is shown and Run returns 0. With the change, the box appears with that status and no named part, and Run returns kExitDamagedPackage, which is 3. Now suppose ReadPackageFile returns 0 but the container has noted a bank with kIoCorruptData. Today the program reaches CompileAndRun. Afterwards it is not run, the box names the part, and Run again returns 3.

The exit code shapes the solution most. RunFollowOn returns void and is declared that way in the class, so it can show a box but has no way to hand a result to Run. Showing only the box would be half an answer, because the program entry returns Run's value as the process result, and a launcher would still see success. Storing the result in m_reserved, or giving m_followOnOffset a second meaning, would misuse public fields that a host may read.

I therefore turn the body of RunFollowOn into a file-local function, RunFollowOnPackage, which takes the file and the offset and returns an exit code. It needs nothing else from the runner, since it already builds its own CRunner record. The private declaration of RunFollowOn then has no definition and no caller. That is legal C++, and only CRunner's own members could call it, so nothing outside is affected. The declaration can go when the header is next changed.

For the source of the damage I read the container directly instead of calling FindPackageDamage a second time. That method is documented in terms of what Load did, and here Load is called with fromOwnFile set to 0, while the package is read afterwards through the container. FindPackageDamage probably relies at least partly on a status kept by Load, so it might miss a failure of the later read. The value returned by ReadPackageFile and the container's two getters describe exactly the read that has just happened.

When ReadPackageFile itself fails, I report its status with a null part, which PackageDamageText describes as the package as a whole. Only when it returns 0 do I take the noted part and its status. A clean package gives status 0 either way and goes on to ClearHeaderWords, PrepareRun and CompileAndRun, in the same order as today.

Both packages should produce the same box, so the text and the caption belong in one place. ShowPackageDamage builds the message, shows it and returns kExitDamagedPackage. PackageFileName covers the choice that Run and RunFollowOn each make separately now: the given file, or the program's own file when the name is empty. A small PackageFault structure carries the part and the status together. For the first package the text and the exit code do not change, because the same values reach the same calls.

The box for the follow-on package is shown before the program is deleted and before ProcessStop, as it is for the first one. This also keeps the container alive while its part name is used. By that point Run has already posted its message to the parent window and released the mutex, so a host is not held up while the player reads the box. I leave that order alone.

Some failures remain silent on purpose. If the CRunnerProgram cannot be allocated, if Load fails, or if there is no container, the follow-on run ends without a message and counts as 0, because none of these says anything about the package. The result of CompileAndRun is still ignored, so the comment above the function has to say that compile and run failures go unreported, and no longer that all failures do. When combining the results, Run takes the follow-on's exit code only if its own is still 0, so damage already found in the first package cannot be overwritten.

Tests should pin four cases: a clean follow-on package runs and Run returns 0; an unreadable one gives one box and 3; one that is read with a noted part gives the box naming that part, does not run, and returns 3; and a follow-on program that fails to compile still gives no box and 0. A check that a damaged first package shows the same text as before would guard the shared helper. The cut-short case is the most useful, because it is what an incomplete download is likely to produce.

@@ -16,6 +16,31 @@
 
 const int kErrorTextSize = 256;
 const int kErrorCaptionSize = 150;
+
+// What is wrong with a package: the part at fault (null: the package as a
+// whole) and its status; status 0 when nothing is.
+struct PackageFault {
+    const char* part;
+    uint32_t status;
+};
+
+// The file a package is read from: the named one, or the program's own file
+// when the name is empty.
+std::string PackageFileName(const CRefString& name) {
+    if (!name.IsEmpty()) return name.c_str();
+    char path[260];
+    OsGetProgramFileName(path, sizeof path);
+    return path;
+}
+
+// Tells the player that a package is damaged; returns the exit code for it.
+int ShowPackageDamage(const std::string& file, const PackageFault& fault) {
+    const std::string text = PackageDamageText(file.c_str(), fault.part, fault.status);
+    OsShowErrorBox(text.c_str(), kPackageDamageCaption);
+    return kExitDamagedPackage;
+}
+
+int RunFollowOnPackage(const std::string& file, uint32_t offset);
 
 }  // namespace
 
@@ -51,15 +76,9 @@
         program && program->Load(m_commandLine, m_packagePath.IsEmpty() ? nullptr : m_packagePath.c_str(), 1);
     // A package that failed to load or was read with damage is not run: the
     // player is told, and the exit code says so.
-    const char* damagedPart = nullptr;
-    uint32_t damage = 0;
-    if (program && program->FindPackageDamage(&damagedPart, &damage)) {
-        char file[260];
-        if (m_packagePath.IsEmpty()) OsGetProgramFileName(file, sizeof file);
-        const std::string text =
-            PackageDamageText(m_packagePath.IsEmpty() ? file : m_packagePath.c_str(), damagedPart, damage);
-        OsShowErrorBox(text.c_str(), kPackageDamageCaption);
-        exitCode = kExitDamagedPackage;
+    PackageFault fault = {nullptr, 0};
+    if (program && program->FindPackageDamage(&fault.part, &fault.status)) {
+        exitCode = ShowPackageDamage(PackageFileName(m_packagePath), fault);
     } else if (loaded) {
         CProgramContainer* container = program->GetContainer();
         m_followOnOffset = container ? container->GetFollowOnOffset() : 0;
@@ -81,25 +100,39 @@
     }
     if (m_mutex) OsReleaseMutexHandle(m_mutex);
     FreeProcessMemoryApi();
-    if (m_followOnOffset != 0) RunFollowOn();
+    if (m_followOnOffset != 0) {
+        const int followOnExitCode = RunFollowOnPackage(PackageFileName(m_followOnFile), m_followOnOffset);
+        if (exitCode == 0) exitCode = followOnExitCode;
+    }
     return exitCode;
 }
 
+namespace {
+
 // The follow-on program runs in a fresh interpreter with an empty command
-// line and no start-up text; its failures are not reported. Its package is
-// read from the file of the first package: the program's own file, or the
-// package file the runner was given.
-void CRunner::RunFollowOn() {
+// line and no start-up text. Its package is read from the file of the first
+// package: the program's own file, or the package file the runner was given.
+// A damaged package is reported and not run, as the first one is; compile and
+// run failures are not reported. Returns the exit code.
+int RunFollowOnPackage(const std::string& file, uint32_t offset) {
+    int exitCode = 0;
     CRunner record;
     ProcessStart();
     CRunnerProgram* program = new (std::nothrow) CRunnerProgram(&record);
-    char path[260];
-    OsGetProgramFileName(path, sizeof path);
-    const char* file = m_followOnFile.IsEmpty() ? path : m_followOnFile.c_str();
     if (program && program->Load(nullptr, nullptr, 0)) {
         CProgramContainer* container = program->GetContainer();
-        if (container &&
-            container->ReadPackageFile(file, static_cast<int32_t>(m_followOnOffset)) == 0) {
+        PackageFault fault = {nullptr, 0};
+        if (container) {
+            fault.status = container->ReadPackageFile(file.c_str(), static_cast<int32_t>(offset));
+            if (fault.status == 0) {
+                // The reader goes on past a part it cannot read.
+                fault.part = container->GetDamagedPart();
+                fault.status = container->GetDamageStatus();
+            }
+        }
+        if (fault.status != 0) {
+            exitCode = ShowPackageDamage(file, fault);
+        } else if (container) {
             program->ClearHeaderWords();
             program->PrepareRun();
             program->CompileAndRun(nullptr, 0);
@@ -107,4 +140,7 @@
     }
     delete program;
     ProcessStop();
+    return exitCode;
 }
+
+}  // namespace
